When a device that allows fewer lights arrives after lights have been enabled, the enabled count can end up above the device's limit. Restoring then switches on more device lights than the limit allows, and zaEnableLight keeps accepting further ones, because the limit no longer stops it. Wanted: after a restore, only as many lights as the device allows are on, earliest enabled first. The rest stay enabled and come on in order as earlier lights are disabled or deleted. While the count is at or above the limit, enabling another light is refused with the existing message.

The limit on enabled lights is not a constant. zaGetMaxLights returns zdDeviceLightLimit when that is positive and 32 otherwise, so its answer depends on the device. The display code probably sets that value when it creates a device, which means that the limit in force when a light is enabled need not be the limit in force later. The enabled count, on the other hand, only changes when lights are enabled or disabled or when zaInitLights resets it, and nothing reconciles the two.

The first fault is in zaEnableLight. It refuses a light only when gEnabledCount == zaGetMaxLights(). That is a sound test only while the count climbs towards a fixed limit. Once the limit has dropped below the count, the two values are not equal, and every further light moves the count away from equality, so enabling is effectively unlimited.

The second fault is in zaRestoreDeviceLights. It walks the enabled ring, uploads each light and switches each one on, without looking at the limit. What a device does with the surplus is up to the device: it probably ignores some lights or fails the call, and the code has no say in which lights are actually seen.

Take ten lights enabled while zdDeviceLightLimit is 0, so the limit is 32. A device that allows 8 then arrives. At present the restore switches on all ten. If the game enables another light, the test compares 10 with 8, finds them different, and the count becomes 11. With the new lines the restore uploads all ten but switches on only the first eight, and the eleventh light is refused because 10 >= 8, with the message naming 8 as the maximum.

Changing the comparison to >= is necessary but does not cover the restore. One alternative is to disable the surplus lights during the restore by moving them to the other ring. I reject that, because it would change state that the game owns: a light that a level switched on would silently turn off, and it would stay off even if a later device had room for it. The stored lights are meant to be the master copy, so the surplus should stay enabled and simply wait.

The enabled ring already supplies the order for that. Lights join it at the tail, so the first zaGetMaxLights() entries are those that have been enabled longest, and any entry after them is waiting. I therefore need no new field in ZLight and no second list. A small helper, FirstWaiting, walks the ring and returns the first light past the limit, or null when everything fits. It compares against the sentinel instead of trusting gEnabledCount, so it cannot run past the end of the ring.

The restore asks for that light once and stops switching lights on when it reaches it. It still uploads the waiting ones, for the same reason that it uploads the disabled ones: bringing one in later then takes only the on switch. I make no explicit off call for a waiting light, because this relies on a new or reset device starting with its lights off. That is how I expect the device to behave, and it is worth checking against the device layer.

Waiting lights also need a way in, otherwise they would stay dark until the next restore. zaEnableLight looks up the first waiting light before it moves anything, and looks again after the move. If the answer has changed and the light found first is not the one being disabled, that light has moved inside the limit and is switched on. This happens after the disabled light has been switched off, so the device never holds more lights than it allows, even for a moment.

With the ten lights and the limit of 8, disabling the third shows the rule. Before the move the first waiting light is the ninth, and after it the tenth, so the ninth is switched on. Disabling the tenth instead leaves the ninth as the first waiting light, and nothing else is switched. Disabling the ninth itself only sends its own off call, which is harmless. The present code does not need this step only because it has switched on everything already.

zaDeleteLight needs no new logic, since it disables the light before unlinking it, and a deleted light therefore gives up its place in the same way. I extend its comment because that handover is now one of the reasons for the order. When the count is within the limit, FirstWaiting returns null before the move, the second look is skipped, and the device receives the same calls as before. That is the ordinary case for callers such as the light nodes, which pass their on state straight to zaEnableLight.

Two behaviours deserve stating. A caller that enables a light while the count is above the limit is now refused, where it used to succeed; this is the intended difference, and the limit was meant to do it all along. zaEvaluateLighting still walks the whole enabled ring, so a colour computed on the processor includes waiting lights. I leave that alone because the processor has no such limit, and cutting lights there would change results that callers get today. The comment at the top now says so.

A test should enable ten lights with the limit at 0, set the limit to 8, restore onto a recording device and expect ten uploads but on calls for the first eight only. It should then try an eleventh light and expect the count to stay at 10. Disabling the third light should produce its off call followed by an on call for the ninth, while disabling the last waiting light should switch nothing else on. A final case should stay within the limit and confirm that each enable or disable makes exactly one switch call.

@@ -15,6 +15,11 @@
 // zaUploadLight, so zaRestoreDeviceLights can rebuild a new or reset device from the rings alone.
 // zaEvaluateLighting walks the enabled ring and computes a colour from the same stored values
 // without touching the device.
+//
+// A new device may allow fewer lights than are already enabled. The first zaGetMaxLights() lights
+// of the enabled ring are then on at the device and the rest wait. A waiting light keeps its flag,
+// its place in the ring and its share in zaEvaluateLighting, and is switched on once enough of the
+// lights before it have left the ring.
 ZLight gActive, gInactive;  // ring sentinels
 int gEnabledCount = 0;
 int gAmbient[3] = {30, 30, 30};
@@ -36,6 +41,18 @@
 // The sentinels' links are null until zaInitLights runs, and walking a ring before that would
 // follow a null pointer.
 bool Ready(const ZLight* s) { return s->next != nullptr; }
+
+// The first enabled light past the `limit` that the device allows, or null when all of them fit.
+// Lights join the ring at its tail, so those enabled longest keep their place on the device. The
+// rings must be linked.
+const ZLight* FirstWaiting(int limit) {
+  int room = limit;
+  for (const ZLight* l = gActive.next; l != &gActive; l = l->next) {
+    if (room == 0) return l;
+    --room;
+  }
+  return nullptr;
+}
 
 // A contribution truncated toward zero; an attenuation of 0 gives an infinite
 // factor, held at the limit.
@@ -81,7 +98,8 @@
 
 void zaShutdownLights() {}
 
-// Without a positive device limit, 32 lights may be enabled.
+// Without a positive device limit, 32 lights may be enabled. The result follows the device, so it
+// can drop below the number of lights that are enabled already.
 int zaGetMaxLights() { return zdDeviceLightLimit > 0 ? zdDeviceLightLimit : 32; }
 int zaGetEnabledLightCount() { return gEnabledCount; }
 
@@ -121,8 +139,8 @@
 
 void zaDeleteLight(ZLight* light) {
   if (!light) return;
-  // Disabling first lowers the enabled count and switches the device light off while its index is
-  // still known.
+  // Disabling first lowers the enabled count, switches the device light off while its index is
+  // still known, and gives its place on the device to a waiting light.
   zaEnableLight(light, 0);
   Unlink(light);
   if (light->flags & ZLIGHTFLAG_ALLOCATED) zkHeapFree(light);
@@ -171,9 +189,14 @@
 
 void zaRestoreDeviceLights() {
   if (!Ready(&gActive)) return;
+  // Waiting lights are sent but not switched on. They need no off call, because a new or reset
+  // device starts with its lights off.
+  const ZLight* waiting = FirstWaiting(zaGetMaxLights());
+  bool fits = true;
   for (ZLight* l = gActive.next; l != &gActive; l = l->next) {
+    if (l == waiting) fits = false;
     zaUploadLight(l);
-    zaEnableDeviceLight(l);
+    if (fits) zaEnableDeviceLight(l);
   }
   // Disabled lights are sent too, so that enabling one later needs no more than the on switch.
   for (ZLight* l = gInactive.next; l != &gInactive; l = l->next) zaUploadLight(l);
@@ -238,9 +261,14 @@
   const bool enabled = l->flags & ZLIGHTFLAG_ENABLED;
   // Returning when nothing changes keeps a repeated call from counting the light twice.
   if (bool(on) == enabled) return;
+  const int limit = zaGetMaxLights();
+  // Looked up before the move, to tell afterwards whether this light has come within the limit.
+  const ZLight* waiting = FirstWaiting(limit);
   if (on) {
-    if (gEnabledCount == zaGetMaxLights()) {
-      zkPrintf("zaEnableLight: ERROR - max of %d lights already active\n", zaGetMaxLights());
+    // The count is above the limit when a device allowing fewer lights came after they were
+    // enabled, so a test for equality would let more in.
+    if (gEnabledCount >= limit) {
+      zkPrintf("zaEnableLight: ERROR - max of %d lights already active\n", limit);
       return;
     }
     Unlink(l);
@@ -255,6 +283,10 @@
   }
   // Must follow the flag change, because the device switch is read from the flag.
   zaEnableDeviceLight(l);
+  // When a light within the limit was disabled, the first waiting one takes its place. When a
+  // waiting light was disabled, the places on the device are unchanged. The off switch above comes
+  // first, so the device is never asked for more lights than it allows.
+  if (waiting && waiting != l && waiting != FirstWaiting(limit)) zaEnableDeviceLight(waiting);
 }
 
 void zaSetAmbientLight(int red, int green, int blue) {
